On the thresholds step, ticks that are not yet stored are lost when the user goes back to the rounding step and presses Next again, even if the candidate values come out the same. Keep the ticks in that case. If the values differ, or the stored thresholds were dropped, start from the stored selection as today.

`check_rounding_step` clears `in_.candidates` after every successful `discretise` and fills it again with each candidate's text and its `checked` flag. That flag only says whether the value equals a threshold already stored in the record, so it knows nothing of ticks that have not been stored. Going back in the wizard is meant to discard nothing, yet the next press of Next wipes the selection here.

Take candidates 10, 12 and 15 with nothing stored, where the user ticks 12 and 15, goes back and presses Next with the same rounding values. At present all three come back unticked, because every `checked` is false. With the new lines the list in the box shows the same three values, so it stays as it is, with 12 and 15 ticked. If 10 was stored and the user has unticked it and ticked 12 instead, the present code brings back 10, while the new code keeps 12.

I build the new list separately and compare its texts, in order, with those in `in_.candidates`. Carrying ticks over value by value would also be possible, but after a changed discretisation it would mix old choices with fresh flags, and repeated texts would be ambiguous. Comparing the whole list avoids both: if 15 becomes 16, the new list replaces the old one and its ticks come from `checked`. The four-iterator form of `std::equal` also handles lists of different lengths, so an empty list on the first visit is simply replaced. It needs `<algorithm>`.

`thresholdsDropped` needs its own condition. When a changed tact has removed the stored thresholds, the old ticks should not survive just because the rounded values happen to match, so the flags from `discretise` are used then. A refusal still returns before the list is touched. Tests should pin down the unchanged list with unstored ticks, a changed list, and a dropped selection. It still has to be checked that importing another task empties the old list; otherwise ticks could carry over, though only if both tasks give exactly the same values.

@@ -10,6 +10,7 @@
 #include "wizard/refusal_texts.h"
 #include "wizard/wizard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -55,11 +56,17 @@
     DiscretisationResult d = discretise(rec_, *tact, *coef, in_.roundingType);
     if (!d.outcome.ok())
         return refuse(task_refusal_text(ctx_.shell, d.outcome.refusal()), {WizardControl::Tact});
-    // The candidate list is rebuilt on every check. Coming back to this step and pressing Next
-    // again replaces earlier ticks with the checked flags that discretise reports.
-    in_.candidates.clear();
+    // Coming back to this step and pressing Next again keeps the user's ticks as long as the list
+    // shows the same values. A list with other values, or one whose stored thresholds were dropped
+    // with the old tact, starts from the checked flags that discretise reports.
+    std::vector<ThresholdItem> listed;
     for (const ThresholdCandidate& c : d.candidates)
-        in_.candidates.push_back({number_text(c.value), c.checked});
+        listed.push_back({number_text(c.value), c.checked});
+    const bool sameValues =
+        std::equal(listed.begin(), listed.end(), in_.candidates.begin(), in_.candidates.end(),
+                   [](const ThresholdItem& a, const ThresholdItem& b) { return a.text == b.text; });
+    if (d.thresholdsDropped || !sameValues)
+        in_.candidates = std::move(listed);
 
     TaskHeader& h = rec_.header;
     // A zero in the header means the value is unset. The default is written into the record
